The show-results page is tested only with a result that is already stored when the page loads its animal. Add coverage for results that are stored or deleted while the page is on screen. The list must pick up the open animal's changes without the animal being opened again, and it must stay free of another animal's results. Otherwise a stale list could go unnoticed.

In PhotosAndTrophiesArePagesOfTheStack, Bruno's "Pokal" goes into the store before setViewsEnabled, openKunden(bruno) and showView(MausMain::Trophies) run. The page therefore finds the row when it loads. That check would still pass if the page read the store once per animal and ignored later writes. TrophyWidget, however, is meant to have a list that follows the store, with its commands only writing. If that link broke, a user who enters a result would probably see no new row until the animal is opened again.

I want a separate test that opens Bruno first and writes afterwards. The existing test already covers the page stack and the question about edited remarks, and a second round of store writes in it would blur what a failure means. I also write straight to the store instead of calling the page's own input slot. That slot probably opens a dialog, and the subject here is the list's reaction to a write, wherever the write comes from.

The new test needs two results, and the existing one needs one, so I put the storing into a small fixture function, addResult. It takes the animal and the prize and returns the ID that addTrophy gives. The ID is needed to delete the result again. The existing test calls the same function with bruno and "Pokal", so it stores the same values at the same point as before.

The store sends recordsChanged when control returns to the event loop, not during the write. Each write made while Bruno is open therefore has to be followed by QCoreApplication::processEvents() before the row count means anything. I also show the window, so that the page really is on screen if following the store depends on visibility. Bella's result comes first because it is the case most easily missed: a page that reloaded without regard to its animal would show one row where Bruno must have none.

The values make the sequence easy to follow. With Bruno open and nothing stored, the model has 0 rows. After addResult(bella, "Preis") it must still have 0, and after addResult(bruno, "Pokal") it must have 1, with "Pokal" in the PlatzPreis column. Deleting that ID brings it back to 0. Opening Bella then gives 1 row with "Preis", which proves that her result was stored and that the earlier 0 was not caused by a failed write. In the present arrangement, by contrast, "Pokal" is stored before Bruno is opened, so its single row says nothing about later changes. I keep to one result per animal, because the order of two results with the same animal key would be an assumption that this test has no need to make.

@@ -39,6 +39,15 @@
 
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
+    // Stores a show result with a prize for the animal; the new result's ID.
+    static QString addResult(const QString &animal, const QString &prize)
+    {
+        TROPHY_ result;
+        result.tid = animal;
+        result.extra = prize;
+        return store().husbandry().addTrophy(result);
+    }
+
     DataFolderBuilder herd;
     QString bella, bruno;
 };
@@ -53,10 +62,7 @@
     EXPECT_EQ(window.pageStack()->widget(MausMain::Photos), window.photosPage());
     EXPECT_EQ(window.pageStack()->widget(MausMain::Trophies), window.trophiesPage());
 
-    TROPHY_ result;
-    result.tid = bruno;
-    result.extra = "Pokal";
-    store().husbandry().addTrophy(result);
+    addResult(bruno, "Pokal");
     window.setViewsEnabled(true);
     window.openKunden(bruno);
     window.showView(MausMain::Trophies);
@@ -70,6 +76,35 @@
     EXPECT_TRUE(titles().contains("Änderungen..."));
     EXPECT_EQ(store().husbandry().getBemerkung(bruno), "kräftig");
     EXPECT_EQ(window.trophiesPage()->model()->rowCount(), 0) << "Bella has no results";
+}
+
+// The list follows the store while the page is open, for the page's animal alone.
+TEST_F(AnimalPagesTest, ResultsStoredWhileThePageIsOpenReachItsList)
+{
+    MausMain window(1024, 768);
+    window.show();
+    window.setViewsEnabled(true);
+    window.openKunden(bruno);
+    window.showView(MausMain::Trophies);
+    const auto *model = window.trophiesPage()->model();
+    ASSERT_EQ(model->rowCount(), 0);
+
+    addResult(bella, "Preis");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0) << "the result is Bella's";
+
+    const QString id = addResult(bruno, "Pokal");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->item(0, TrophyWidget::PlatzPreis)->text(), "Pokal");
+
+    EXPECT_TRUE(store().husbandry().delTrophy(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+
+    window.openKunden(bella);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->item(0, TrophyWidget::PlatzPreis)->text(), "Preis");
 }
 
 // Neither page tells the other: both follow what the store holds.
